When a layout check fails in the tests for the signed-out service blocks and the sign-out line, the output says too little to act on. A misplaced sign-in button is reported with the block's title only, without readable rectangles or the kind of block. A failure in the shared check of the centred sign-in text does not tell at which step it happened, and the signed-in check does not name the user name in use. Failures there should identify the case or step and give the actual positions in readable form. What is checked must stay the same.

These tests compare positions that are computed from sizes, so a failure is only useful if it shows where the parts really are. At present it mostly does not. The check of `button->geometry()` against `c.button` compares two `QRect` values, and GoogleTest has no printer of its own for that type. Unless some header supplies one, which I consider unlikely, it falls back to dumping the object's bytes. Somebody reading a log then has to decode integers by hand to learn that a button is one point too low.

The message attached to that check is `c.title.toStdString()`, which gives the title and nothing else. It does not say whether the block is the browser kind or the password kind, nor how high it is. A title does not have to be unique among the cases, so it may not identify one. The tag and button title checks that follow carry even less, because the tag check has no message at all.

The sign-out line has a related problem. `expectSignInTextCentred()` is called three times in one test: before any user name, after a name is set, and after the same name is set again followed by `updateLayout()`. A failed expectation inside the helper reports the helper's own line, which is the same for all three calls. The whole purpose of that test is that the text does not move between the steps, so the step is the first thing I want to know.

I use `SCOPED_TRACE` for this, because it attaches context to each failure within its scope, including failures raised in a called function. The obvious alternative is a longer `<<` message on each expectation, but that repeats the same text many times and the next expectation somebody writes would lack it. I also considered a global `PrintTo` overload for `QRect`. If other test sources in the same binary print that type without the overload, the same template could end up with two different definitions, so a small local function, `rectText`, is the safer choice.

For the blocks, the trace is built once the button, title and feature pointers are set. It names the kind, the title and the height, followed by the three actual rectangles. Take a password block titled "CloudApp", 300 high, whose button ends up at 144,173 instead of 144,172 with size 87 by 36. Today the message adds just `CloudApp`. With the trace the failure reads `password block "CloudApp", 300 high; button 144,173 87x36` and continues with the other two parts, while the expectation itself adds `expected 144,172 87x36`. The title no longer needs to be in that message, since the trace already carries it.

For the line, `lineState()` reports the logged flag and, for both labels, the text, the rectangle and whether the label is hidden. The helper takes this snapshot on entry, so it describes the state that the expectations are about to read. In the three-step test each call gets a block of its own around its trace. Without those blocks, "before any user name" would still be in force during the later calls and would contradict them.

In the signed-in test I take the snapshot after `runEventsFor(20)`, because that is the state the position checks use. With an empty `name` the trace starts with `user name "", laid out as: signed in;` and then shows the user label holding only the dash. This trace lives until the end of the enclosing scope, so it also accompanies anything checked after the line is signed out again. The words "laid out as" and a comment make clear that it is the earlier layout, and the helper adds its own fresh snapshot next to it.

The expectations and the values they compare stay as they are, and the new code only reads getters, so it cannot change a layout or send an event. The strings are built on passing runs too, which costs a few short concatenations per case. The one extra dependency is the standard `<string>` header. I see no need for a separate test of the wording; forcing a wrong expected value locally is enough to confirm that the output reads well.

@@ -20,12 +20,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using tavrilen::test::runEventsFor;
 using tavrilen::test::waitUntil;
 namespace input = tavrilen::test::input;
+
+// A rectangle for a failure message, as "x,y widthxheight". GoogleTest has no printer of its own
+// for QRect and would show its bytes.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Looks the expected text up in the "SettingsWindow" table, so the tests follow the table's
 // wording and do not repeat it.
@@ -76,7 +84,11 @@
         }
         // Nothing is shown in this test, so the parts have to be in place as soon as the block is
         // constructed.
-        EXPECT_EQ(button->geometry(), c.button) << c.title.toStdString();
+        SCOPED_TRACE((c.password ? "password block \"" : "browser block \"") + c.title.toStdString()
+            + "\", " + std::to_string(c.height) + " high; button " + rectText(button->geometry())
+            + "; title " + rectText(title->geometry()) + "; feature text "
+            + rectText(feature->geometry()));
+        EXPECT_EQ(button->geometry(), c.button) << "expected " << rectText(c.button);
         EXPECT_EQ(button->tag(), 30);
         EXPECT_EQ(button->title(), table("TRLoginString"));
         // If the lookup merely gave the key back, the check above would still pass with the same
@@ -155,8 +167,21 @@
     // The width the label asks for with its present text, so it has to be taken after the text has
     // changed.
     int textWidth(TRLabel* label) const { return label->sizeHint().width(); }
+    // The flag and both labels as they are now, for the failure messages.
+    std::string lineState() const
+    {
+        const auto part = [](const char* name, const TRLabel* label) {
+            return std::string(name) + " \"" + label->text().toStdString() + "\" at "
+                + rectText(label->geometry()) + (label->isVisible() ? "" : " (hidden)");
+        };
+        return (line->logged() ? "signed in; " : "signed out; ")
+            + part("user label", line->usernameLabel()) + "; "
+            + part("sign-out label", line->logoutLabel());
+    }
+    // A test that calls this more than once names each call with a SCOPED_TRACE of its own.
     void expectSignInTextCentred()
     {
+        SCOPED_TRACE(lineState());
         TRLabel* label = line->logoutLabel();
         EXPECT_TRUE(label->isVisible());
         EXPECT_FALSE(line->usernameLabel()->isVisible());
@@ -172,14 +197,23 @@
 
 TEST_F(LogoutLineTest, SignedOutShowsOnlyTheSignInTextCentredEvenAfterUserNames)
 {
-    expectSignInTextCentred();
+    {
+        SCOPED_TRACE("before any user name");
+        expectSignInTextCentred();
+    }
     // A page fills the name before the flag: signed out, the name stays hidden and the sign-in
     // text does not move, however often it is laid out.
     line->setUsername(QStringLiteral("someone@example.org"));
-    expectSignInTextCentred();
+    {
+        SCOPED_TRACE("after the user name was set");
+        expectSignInTextCentred();
+    }
     line->setUsername(QStringLiteral("someone@example.org"));
     line->updateLayout();
-    expectSignInTextCentred();
+    {
+        SCOPED_TRACE("after the same name again and one more layout");
+        expectSignInTextCentred();
+    }
 }
 
 TEST_F(LogoutLineTest, SignedInShowsTheNameTheDashAndTheSignOutTextCentredTogether)
@@ -192,6 +226,9 @@
         line->setLogged(true);
         // Lets pending events run before the positions are read.
         runEventsFor(20);
+        // Taken while signed in; it stays in force to the end of the round, so the signed-out check
+        // there also tells which name and layout came before.
+        SCOPED_TRACE("user name \"" + name.toStdString() + "\", laid out as: " + lineState());
         TRLabel* user = line->usernameLabel();
         TRLabel* logout = line->logoutLabel();
         EXPECT_TRUE(user->isVisible());
